The value parameters of the meta events are numbered by hand. The SMPTE offset, the time signature and the key signature each repeat their index range and offsets in the methods that name, show, create and apply a parameter, and the bare number 5 recurs in the other value classes and the base class. Keeping these copies in agreement is left to comments. Please describe each multi-value class's parameters in one place that all four methods use, and give the first value index a single definition. Names, texts, limits, undo groups and refused parameters must stay as they are.

A meta event exposes its values as numbered parameters. Indices below 5 go to CMidiTrackEvent, and index 5 and up belong to the concrete class. That boundary is written as a bare 5 in GetParamName, FormatParam, CreateParam and ApplyParam of CMidiMetaEvent, and again in CreateValueParam and ApplyValueParam of the raw data, number, text and tempo events. A comment in ApplyParam admits the weakness, since it says that the boundary has to match the one in CreateParam.

The classes with several values are worse off. CMidiMetaSMPTE tests for 5 to 9 in four methods and subtracts 5 each time to find the payload byte, with a comment that the other methods use the same mapping. CMidiTimeSignature has a range test with an offset in GetParamName, a switch in FormatParam, another switch in CreateValueParam, and a local array of pointers in ApplyValueParam. CMidiMetaKeySignature compares with 5 and 6 in all four. Nothing but care ties these copies together.

The consequence is easy to picture. If somebody swaps two cases in the time signature's FormatParam but not in ApplyValueParam, the event list shows one value and an edit changes another. The compiler has no objection, because both are plain ints. I see no such mismatch in the present lines, so this is a restructuring and not a repair, but the structure invites the mistake.

What I want is one row per value parameter, holding everything that depends on the index, and one lookup from index to row. I define kFirstValueParam as 5 near the top, and FindValueColumn takes a table and an index and returns the row or null. The table's length comes from the array type, so the upper bound of the range is no longer typed anywhere. A null row means the index is not one of the class's values, and each method then does what it does today: it defers to the base class, returns null or returns false.

For the SMPTE offset, a row holds the name's text id, the payload field and the upper limit. Take index 7. Today GetParamName loads 25015 + 2, which is 25017, FormatParam shows m_fields[2], and CreateValueParam takes the limit 59 from the third entry of kMaxima. With the table, index 7 finds the third row, which holds 25017, field 2 and 59. Index 10 fails the test against 9 today, and it finds no row among five afterwards, so CreateValueParam still answers null and ApplyValueParam still answers false.

For the time signature, a row holds the name id, a pointer to the member of TTimeSignature, and a function that creates the right parameter object. The member pointer is the useful part, because the same row entry serves for reading in FormatParam and CreateValueParam and for writing in ApplyValueParam. In a 6/8 bar, index 6 shows 8 today through its case label. With the table it shows 8 through nDenominator, and an edit of index 6 to 4 writes the same member of the copied meter before ChangeMeter gets it. The three other fields keep the bar's values, as now.

The creating function is needed because the four time signature parameters are not of one kind. The numerator and the denominator have classes of their own, CMidiMetrumNumerator and CMidiMetrumDenominator, while the two remaining values use CMidiNumericBoundParam with 0 to 255. Storing limits in the row would not express that difference. A small template covers the classes whose constructor takes the event, the index and the value, and CreateByteParam covers the bounded pair.

The key signature keeps its mode as a bool and its key as an int, both private, so a member pointer into the event is not available to a table outside the class. I read both through GetKey and IsMinor into a small struct of two ints and let the rows point into that struct. The edit then works like the one for the meter: copy the current values, replace the one that the row names, and pass both to ChangeKeySignature, with the mode converted back by comparing it with 0.

Its texts fit the same scheme. FormatParam loads 20530 + m_nKey for the key, and 20538 or 20539 for the mode. Both are a text id for the value 0 plus the value itself, so one number per row is enough. Three flats, a key of -3, give 20527 before and after, and a minor mode gives 20538 + 1, which is 20539.

The classes with a single value do not need a table. There, the repeated piece is the check in ApplyValueParam that the parameter has the expected kind and index 5. AsSingleValueParam does both and returns null if either fails. The refusal still comes before InUndoGroup, so a parameter of the wrong kind opens no undo group, as the comment in CMidiMetaData::ApplyValueParam demands. The order of the two checks changes, which has no effect, since both lead to the same false.

I considered a plain range description with a first text id and a count. It would remove the bounds, but the limits, the switches and the pointer array would stay in separate places, and those are the parts that can drift apart. I also considered a new virtual method in CMidiMetaEvent that returns a column description. That would change the class declaration for the sake of three classes whose values have different types, so tables local to the implementation are the smaller step. Each table stands directly above the methods that use it, where a reader of the class will look for it.

Two things deliberately stay outside the tables. GetParamCount is declared in the header as 10, 9 and 7 for the three classes, which agrees with five lower indices plus five, four and two rows. Anyone who adds a row must still raise that number. The name of a single value also keeps coming from the virtual GetValueName, because CMidiTempo replaces it there.

The undo behaviour must not move. The group ids 44150, 44068 and 44069 stay, the SMPTE edit still copies all five fields and replaces one, and a time signature without a bar still counts as handled without a change. The narrowing to BYTE in the SMPTE edit remains as well. The parameter objects are created with the index that was asked for, which in every branch equals the literal passed now, so a parameter comes back to ApplyValueParam with the same number.

A test should pin the mapping from the outside. For each index of the three classes, it can check that FormatParam shows the value, that CreateParam returns an object with that index, and that applying a changed object alters exactly that value and leaves its neighbours alone. The edges deserve their own checks: the index just past the last value creates no parameter, and a parameter object carrying such an index is refused. Comparing the texts for a key of -7 and of 7 would guard the offset from the text of the value 0.

@@ -52,6 +52,35 @@
 
 // Text id of the general label for a value; CMidiTempo replaces it by overriding GetValueName.
 constexpr UINT kMetaValueName = 25026;
+
+// Index of the first value parameter; lower indices belong to the general track event.
+constexpr int kFirstValueParam = 5;
+
+// The parameter as the kind a class with a single value edits; null for another kind or index.
+template <class TParam>
+TParam* AsSingleValueParam(CMidiParam& param)
+{
+    return param.GetIndex() == kFirstValueParam ? dynamic_cast<TParam*>(&param) : nullptr;
+}
+
+// A class with several values describes them in a table with one row per value parameter, in index
+// order. Returns the row of an index, or null when the class has no value there.
+template <class TColumn, std::size_t nCount>
+const TColumn* FindValueColumn(const TColumn (&columns)[nCount], int nIndex)
+{
+    const int nColumn = nIndex - kFirstValueParam;
+    return nColumn >= 0 && nColumn < int(nCount) ? &columns[nColumn] : nullptr;
+}
+
+// How a table row makes the parameter object for its value.
+using TCreateValueParam = CMidiParam* (*)(CMidiTrackEvent* pEvent, int nIndex, int nValue);
+
+// For the parameter classes that know their own limits.
+template <class TParam>
+CMidiParam* CreateValueParamOf(CMidiTrackEvent* pEvent, int nIndex, int nValue)
+{
+    return new TParam(pEvent, nIndex, nValue);
+}
 
 } // namespace
 
@@ -190,16 +219,16 @@
 
 CString CMidiMetaEvent::GetParamName(int nIndex) const
 {
-    // Value parameters start at index 5; lower indices are handled by the general track event.
-    // Classes with several values use 5 and the numbers after it.
-    return nIndex == 5 ? GetValueName() : CMidiTrackEvent::GetParamName(nIndex);
+    // Just the first value is named here. Classes with several values use the indices after it too
+    // and look their names up in a table.
+    return nIndex == kFirstValueParam ? GetValueName() : CMidiTrackEvent::GetParamName(nIndex);
 }
 
 CString CMidiMetaEvent::FormatParam(int nIndex, int nTimeBase) const
 {
     if (nIndex == 0)
         return GetMetaTypeName(m_type);
-    if (nIndex == 5)
+    if (nIndex == kFirstValueParam)
         return FormatValue();
     return CMidiTrackEvent::FormatParam(nIndex, nTimeBase);
 }
@@ -284,14 +313,14 @@
     // isn't offered.
     if (nIndex == 2 && IsTimeFixedByScore())
         return nullptr;
-    return nIndex >= 5 ? CreateValueParam(nIndex) : CMidiTrackEvent::CreateParam(nIndex);
+    return nIndex >= kFirstValueParam ? CreateValueParam(nIndex) : CMidiTrackEvent::CreateParam(nIndex);
 }
 
 bool CMidiMetaEvent::ApplyParam(CEditTransaction* pTransaction, CMidiParam* pParam)
 {
-    // The boundary at 5 has to match the one in CreateParam, since a parameter must come back to
-    // the level that created it.
-    if (pParam->GetIndex() < 5)
+    // The same boundary as in CreateParam, since a parameter must come back to the level that
+    // created it.
+    if (pParam->GetIndex() < kFirstValueParam)
         return CMidiTrackEvent::ApplyParam(pTransaction, pParam);
     return ApplyValueParam(pTransaction, *pParam);
 }
@@ -314,14 +343,14 @@
 
 CMidiParam* CMidiMetaData::CreateValueParam(int nIndex)
 {
-    return nIndex == 5 ? new CMidiHexDataParam(this, 5, m_data) : nullptr;
+    return nIndex == kFirstValueParam ? new CMidiHexDataParam(this, nIndex, m_data) : nullptr;
 }
 
 bool CMidiMetaData::ApplyValueParam(CEditTransaction* pTransaction, CMidiParam& param)
 {
-    auto* pData = dynamic_cast<CMidiHexDataParam*>(&param);
+    auto* pData = AsSingleValueParam<CMidiHexDataParam>(param);
     // A parameter of another kind or index is refused before an undo group is opened.
-    if (!pData || param.GetIndex() != 5)
+    if (!pData)
         return false;
     return InUndoGroup(pTransaction, kChangeMidiEventGroup, [&] {
         const std::vector<BYTE> bytes = pData->GetBytes();
@@ -401,13 +430,13 @@
 
 CMidiParam* CMidiMetaNumber::CreateValueParam(int nIndex)
 {
-    return nIndex == 5 ? new CMidiNumericParam(this, 5, m_nValue) : nullptr;
+    return nIndex == kFirstValueParam ? new CMidiNumericParam(this, nIndex, m_nValue) : nullptr;
 }
 
 bool CMidiMetaNumber::ApplyValueParam(CEditTransaction* pTransaction, CMidiParam& param)
 {
-    auto* pValue = dynamic_cast<CMidiNumericParam*>(&param);
-    if (!pValue || param.GetIndex() != 5)
+    auto* pValue = AsSingleValueParam<CMidiNumericParam>(param);
+    if (!pValue)
         return false;
     return InUndoGroup(pTransaction, kChangeMidiEventGroup, [&] {
         const int nValue = pValue->GetValue();
@@ -428,44 +457,60 @@
     return nLength >= 5 && buffer.ReadBytes(5, m_fields);
 }
 
+namespace {
+
+// One value parameter of an SMPTE offset: its name, its payload byte and that byte's upper limit.
+struct TSmpteColumn
+{
+    UINT nNameId;
+    int nField;
+    int nMaximum;
+};
+
+// Hours, minutes, seconds, frames and hundredths of a frame. In a standard SMPTE offset the hour
+// byte also carries the frame rate in its upper bits, which is why it may go beyond 23.
+constexpr TSmpteColumn kSmpteColumns[] = {
+    { 25015, 0, 127 },
+    { 25016, 1, 59 },
+    { 25017, 2, 59 },
+    { 25018, 3, 29 },
+    { 25019, 4, 99 },
+};
+
+} // namespace
+
 CString CMidiMetaSMPTE::GetParamName(int nIndex) const
 {
-    if (nIndex >= 5 && nIndex <= 9)
-        return LoadText(25015 + UINT(nIndex - 5));
-    // Indices 5 to 9 stand for the five payload bytes in order, so index 7 is m_fields[2]. The
-    // other methods of this class use the same mapping.
-    return CMidiMetaEvent::GetParamName(nIndex);
+    const TSmpteColumn* pColumn = FindValueColumn(kSmpteColumns, nIndex);
+    return pColumn ? LoadText(pColumn->nNameId) : CMidiMetaEvent::GetParamName(nIndex);
 }
 
 CString CMidiMetaSMPTE::FormatParam(int nIndex, int nTimeBase) const
 {
-    if (nIndex >= 5 && nIndex <= 9)
-        return FormatNumber(m_fields[nIndex - 5]);
-    return CMidiMetaEvent::FormatParam(nIndex, nTimeBase);
+    const TSmpteColumn* pColumn = FindValueColumn(kSmpteColumns, nIndex);
+    return pColumn ? FormatNumber(m_fields[pColumn->nField]) : CMidiMetaEvent::FormatParam(nIndex, nTimeBase);
 }
 
 CMidiParam* CMidiMetaSMPTE::CreateValueParam(int nIndex)
 {
-    // Upper limits in payload order: hours, minutes, seconds, frames, hundredths of a frame. In a
-    // standard SMPTE offset the hour byte also carries the frame rate in its upper bits, which is
-    // why it may go beyond 23.
-    static const int kMaxima[5] = { 127, 59, 59, 29, 99 };
-    if (nIndex < 5 || nIndex > 9)
+    const TSmpteColumn* pColumn = FindValueColumn(kSmpteColumns, nIndex);
+    if (!pColumn)
         return nullptr;
-    return new CMidiNumericBoundParam(this, nIndex, m_fields[nIndex - 5], 0, kMaxima[nIndex - 5]);
+    return new CMidiNumericBoundParam(this, nIndex, m_fields[pColumn->nField], 0, pColumn->nMaximum);
 }
 
 bool CMidiMetaSMPTE::ApplyValueParam(CEditTransaction* pTransaction, CMidiParam& param)
 {
     auto* pValue = dynamic_cast<CMidiNumericParam*>(&param);
-    if (!pValue || param.GetIndex() < 5 || param.GetIndex() > 9)
+    const TSmpteColumn* pColumn = FindValueColumn(kSmpteColumns, param.GetIndex());
+    if (!pValue || !pColumn)
         return false;
     return InUndoGroup(pTransaction, 44150, [&] {
         TMidiSmpteFields fields {};
         // The undo operation takes the five fields together, so the current ones are copied and
         // just the edited one is replaced.
         std::copy(m_fields, m_fields + 5, fields.begin());
-        fields[size_t(param.GetIndex() - 5)] = BYTE(pValue->GetValue());
+        fields[size_t(pColumn->nField)] = BYTE(pValue->GetValue());
         const auto apply = [&] { std::copy(fields.begin(), fields.end(), m_fields); };
         // Here apply writes the new fields into the event before the score chunk takes its bytes
         // from GetData.
@@ -512,13 +557,13 @@
 
 CMidiParam* CMidiMetaText::CreateValueParam(int nIndex)
 {
-    return nIndex == 5 ? new CMidiStringParam(this, 5, GetText()) : nullptr;
+    return nIndex == kFirstValueParam ? new CMidiStringParam(this, nIndex, GetText()) : nullptr;
 }
 
 bool CMidiMetaText::ApplyValueParam(CEditTransaction* pTransaction, CMidiParam& param)
 {
-    auto* pText = dynamic_cast<CMidiStringParam*>(&param);
-    if (!pText || param.GetIndex() != 5)
+    auto* pText = AsSingleValueParam<CMidiStringParam>(param);
+    if (!pText)
         return false;
     return InUndoGroup(pTransaction, 44126, [&] {
         // Compared with the name in force, as GetData does; an unchanged text records nothing but
@@ -813,13 +858,14 @@
 
 CMidiParam* CMidiTempo::CreateValueParam(int nIndex)
 {
-    return nIndex == 5 ? new CMidiNumericBoundParam(this, 5, GetBpm(), 1, 16777215) : nullptr;
+    return nIndex == kFirstValueParam ? new CMidiNumericBoundParam(this, nIndex, GetBpm(), 1, 16777215)
+                                      : nullptr;
 }
 
 bool CMidiTempo::ApplyValueParam(CEditTransaction* pTransaction, CMidiParam& param)
 {
-    auto* pValue = dynamic_cast<CMidiNumericParam*>(&param);
-    if (!pValue || param.GetIndex() != 5)
+    auto* pValue = AsSingleValueParam<CMidiNumericParam>(param);
+    if (!pValue)
         return false;
     const int nBpm = pValue->GetValue();
     return InUndoGroup(pTransaction, 44111, [&] {
@@ -913,63 +959,70 @@
     return CMidiMetaEvent::DetachFromMeasure(pMeasure, bDelete);
 }
 
+namespace {
+
+// For the two meter values without a parameter class of their own; each fills one payload byte.
+CMidiParam* CreateByteParam(CMidiTrackEvent* pEvent, int nIndex, int nValue)
+{
+    return new CMidiNumericBoundParam(pEvent, nIndex, nValue, 0, 255);
+}
+
+// One value parameter of a time signature: its name, the meter value it shows and edits, and the
+// maker of its parameter object.
+struct TMeterColumn
+{
+    UINT nNameId;
+    int TTimeSignature::*pValue;
+    TCreateValueParam pCreate;
+};
+
+constexpr TMeterColumn kMeterColumns[] = {
+    { 25022, &TTimeSignature::nNumerator, &CreateValueParamOf<CMidiMetrumNumerator> },
+    { 25023, &TTimeSignature::nDenominator, &CreateValueParamOf<CMidiMetrumDenominator> },
+    { 25024, &TTimeSignature::nMidiClocks, &CreateByteParam },
+    { 25025, &TTimeSignature::nNotated32nds, &CreateByteParam },
+};
+
+} // namespace
+
 CString CMidiTimeSignature::GetParamName(int nIndex) const
 {
-    if (nIndex >= 5 && nIndex <= 8)
-        return LoadText(25022 + UINT(nIndex - 5));
-    return CMidiMetaEvent::GetParamName(nIndex);
+    const TMeterColumn* pColumn = FindValueColumn(kMeterColumns, nIndex);
+    return pColumn ? LoadText(pColumn->nNameId) : CMidiMetaEvent::GetParamName(nIndex);
 }
 
 CString CMidiTimeSignature::FormatParam(int nIndex, int nTimeBase) const
 {
+    const TMeterColumn* pColumn = FindValueColumn(kMeterColumns, nIndex);
+    if (!pColumn)
+        return CMidiMetaEvent::FormatParam(nIndex, nTimeBase);
     const TTimeSignature meter = GetMeter();
-    switch (nIndex) {
-    case 5:
-        return FormatNumber(meter.nNumerator);
-    case 6:
-        return FormatNumber(meter.nDenominator);
-    case 7:
-        return FormatNumber(meter.nMidiClocks);
-    case 8:
-        return FormatNumber(meter.nNotated32nds);
-    default:
-        return CMidiMetaEvent::FormatParam(nIndex, nTimeBase);
-    }
+    return FormatNumber(meter.*pColumn->pValue);
 }
 
 CMidiParam* CMidiTimeSignature::CreateValueParam(int nIndex)
 {
+    const TMeterColumn* pColumn = FindValueColumn(kMeterColumns, nIndex);
+    if (!pColumn)
+        return nullptr;
     const TTimeSignature meter = GetMeter();
-    switch (nIndex) {
-    case 5:
-        return new CMidiMetrumNumerator(this, 5, meter.nNumerator);
-    case 6:
-        return new CMidiMetrumDenominator(this, 6, meter.nDenominator);
-    case 7:
-        return new CMidiNumericBoundParam(this, 7, meter.nMidiClocks, 0, 255);
-    case 8:
-        return new CMidiNumericBoundParam(this, 8, meter.nNotated32nds, 0, 255);
-    default:
-        return nullptr;
-    }
+    return pColumn->pCreate(this, nIndex, meter.*pColumn->pValue);
 }
 
 bool CMidiTimeSignature::ApplyValueParam(CEditTransaction* pTransaction, CMidiParam& param)
 {
     auto* pValue = dynamic_cast<CMidiNumericParam*>(&param);
+    const TMeterColumn* pColumn = FindValueColumn(kMeterColumns, param.GetIndex());
     CMidiSystem* pSystem = GetSystem();
-    if (!pValue || param.GetIndex() < 5 || param.GetIndex() > 8)
+    if (!pValue || !pColumn)
         return false;
     return InUndoGroup(pTransaction, 44068, [&] {
         // Without a bar there is nothing to change, but the parameter still counts as handled.
         if (!pSystem)
             return true;
         TTimeSignature meter = GetMeter();
-        // The order matches the parameter indices from 5, so index 6 writes the denominator. The
-        // other three fields keep the bar's current values.
-        int* pFields[4]
-            = { &meter.nNumerator, &meter.nDenominator, &meter.nMidiClocks, &meter.nNotated32nds };
-        *pFields[param.GetIndex() - 5] = pValue->GetValue();
+        // The other three fields keep the bar's current values.
+        meter.*pColumn->pValue = pValue->GetValue();
         ChangeMeter(pTransaction, meter);
         return true;
     });
@@ -1020,20 +1073,50 @@
     return true;
 }
 
+namespace {
+
+// Both values of a key signature as the numbers its parameters edit; mode 1 is minor.
+struct TKeyValues
+{
+    int nKey;
+    int nMode;
+};
+
+TKeyValues ReadKeyValues(const CMidiMetaKeySignature& event)
+{
+    return { event.GetKey(), event.IsMinor() ? 1 : 0 };
+}
+
+// One value parameter of a key signature: its name, the value it shows and edits, the text id of
+// the value 0, to which other values are added, and the maker of its parameter object.
+struct TKeyColumn
+{
+    UINT nNameId;
+    int TKeyValues::*pValue;
+    int nZeroTextId;
+    TCreateValueParam pCreate;
+};
+
+constexpr TKeyColumn kKeyColumns[] = {
+    { 25013, &TKeyValues::nKey, 20530, &CreateValueParamOf<CMidiKeySignatureParam> },
+    { 25014, &TKeyValues::nMode, 20538, &CreateValueParamOf<CMidiTonalityParam> },
+};
+
+} // namespace
+
 CString CMidiMetaKeySignature::GetParamName(int nIndex) const
 {
-    if (nIndex == 5 || nIndex == 6)
-        return LoadText(25013 + UINT(nIndex - 5));
-    return CMidiMetaEvent::GetParamName(nIndex);
+    const TKeyColumn* pColumn = FindValueColumn(kKeyColumns, nIndex);
+    return pColumn ? LoadText(pColumn->nNameId) : CMidiMetaEvent::GetParamName(nIndex);
 }
 
 CString CMidiMetaKeySignature::FormatParam(int nIndex, int nTimeBase) const
 {
-    if (nIndex == 5)
-        return LoadText(UINT(20530 + m_nKey));
-    if (nIndex == 6)
-        return LoadText(m_bMinor ? 20539 : 20538);
-    return CMidiMetaEvent::FormatParam(nIndex, nTimeBase);
+    const TKeyColumn* pColumn = FindValueColumn(kKeyColumns, nIndex);
+    if (!pColumn)
+        return CMidiMetaEvent::FormatParam(nIndex, nTimeBase);
+    const TKeyValues values = ReadKeyValues(*this);
+    return LoadText(UINT(pColumn->nZeroTextId + values.*pColumn->pValue));
 }
 
 CMidiMetaEvent* CMidiMetaKeySignature::NewOfSameKind(int nId) const
@@ -1045,25 +1128,25 @@
 
 CMidiParam* CMidiMetaKeySignature::CreateValueParam(int nIndex)
 {
-    if (nIndex == 5)
-        return new CMidiKeySignatureParam(this, 5, m_nKey);
-    if (nIndex == 6)
-        return new CMidiTonalityParam(this, 6, m_bMinor ? 1 : 0);
-    return nullptr;
+    const TKeyColumn* pColumn = FindValueColumn(kKeyColumns, nIndex);
+    if (!pColumn)
+        return nullptr;
+    const TKeyValues values = ReadKeyValues(*this);
+    return pColumn->pCreate(this, nIndex, values.*pColumn->pValue);
 }
 
 bool CMidiMetaKeySignature::ApplyValueParam(CEditTransaction* pTransaction, CMidiParam& param)
 {
     auto* pValue = dynamic_cast<CMidiNumericParam*>(&param);
-    if (!pValue || (param.GetIndex() != 5 && param.GetIndex() != 6))
+    const TKeyColumn* pColumn = FindValueColumn(kKeyColumns, param.GetIndex());
+    if (!pValue || !pColumn)
         return false;
     return InUndoGroup(pTransaction, 44069, [&] {
         // Key and mode are changed together, so the one not being edited is passed on as it
         // stands.
-        if (param.GetIndex() == 5)
-            ChangeKeySignature(pTransaction, pValue->GetValue(), m_bMinor);
-        else
-            ChangeKeySignature(pTransaction, m_nKey, pValue->GetValue() != 0);
+        TKeyValues values = ReadKeyValues(*this);
+        values.*pColumn->pValue = pValue->GetValue();
+        ChangeKeySignature(pTransaction, values.nKey, values.nMode != 0);
         return true;
     });
 }
